Some modes of the command line have a function of their own, but --convert-rules, --check with no --area, and the plain run are still decided inline at the end of parseCommandLine. There, a check with a map falls out of its branch into the code of the run, and the map path and four coordinates are read by statements that --serve repeats. That makes it hard to see which argument counts a mode accepts. Give these three modes the same shape as the others, and read the positional map and area in one place. Actions, options and error texts must stay as they are.

The end of parseCommandLine does two kinds of work. For --area it asks whether the option was given and hands over to withAreaOption. For conversion, a check without --area and the plain run, it makes the decision and also counts the arguments, words the refusals and fills the request. I want the end of the function to do only the first kind of work.

The check is the hardest part to follow. With no positional argument it clears hasMap and returns from inside its branch. With five it sets kCheck, leaves the branch and reaches the assignments at the bottom, which also serve the run. The usage line sits in the else-if of that same branch. To learn what a plain run does, a reader has to work through the check first.

The statements at the bottom store the map path and call parseCoordinate on the next four arguments. The branch for five arguments in withServe does exactly the same with rest[0] to rest[4]. If positional coordinates ever have to be read differently, both places need the same change, and nothing in the code ties them together. The results matter outside this code, because the check reports and the serve loop pass requestedArea to clampScanArea.

So I add takeMapAndArea, which takes the list of positional arguments and a RunOptions pointer and fills mapPath and requestedArea. It does not count. Its callers accept different counts: --serve and --check want exactly five where they use it, while a run takes five or more. A count test inside the helper would have to choose one of these rules or carry a parameter for it. The comment on the helper therefore states that at least five arguments must be there.

Then withConvertRules, withCheck and withRun each take the remaining arguments they need, the count, and the request by value, and return the finished request. This is the convention withAreaOption and withServe already follow. Because each function owns its copy of the request, it can write into it freely, and a refusal is simply the result of failure.

One alternative is a struct that bundles the check flag, the convert flag, the argument list and the count, passed to all mode functions. It would shorten the signatures, but every existing mode function and the option walk would have to change for it, and it would not make any single mode easier to read. The parameters also carry information: withConvertRules receives no argument list, so it plainly cannot read a map path. I keep separate parameters.

Another alternative is to merge withCheck and withRun into one function with a flag, as withAreaOption does for its two actions. With --area the two modes really do accept the same arguments and differ only in the action. Without it they differ in the counts they accept, in what they do when the count is wrong, and in hasMap. A merged function would rebuild the entangled branch under a new name.

The order of the tests must not move. --area is still tested before conversion and only when convert is false, so a conversion still passes over the area text. Conversion is still tested before the check, which means withConvertRules must be the one to refuse --check. It does so before it looks at the count, as the present block does, so a command line with both faults gets the same message as today.

Take --check MAP 1 2 3 4. Today positional is 5, the refusal is skipped, the action becomes kCheck, the inner test for 0 fails, and control drops to the bottom, where mapPath becomes MAP and requestedArea becomes 1, 2, 3, 4. Afterwards withCheck sets kCheck and calls takeMapAndArea, which stores the same five values. With one more number at the end positional is 6, and both versions refuse with "takes no map, or a map path and its four coordinates".

A plain run with the same six arguments, MAP 1 2 3 4 5, is accepted today: 6 is not below 5, the sixth argument is never read, and the action stays kRun from the fresh request. withRun gives the same result, since it only turns away counts below 5 and the helper stops at rest[4]. With MAP alone the count is 1, and both versions answer kUsageLine. That is an action and not an error, so withRun must not go through failure for it.

There is one small wrinkle in the --area call. It passes argv[i], so the element is loaded before withAreaOption has tested the count. When no positional argument is left, that element is the one after the last argument. For the argv of main this is a null pointer and does no harm, but the function's own comment has to explain why first may not be a map path. I pass the list instead, so rest[0] is only read once the count is known to be 1. The call from withServe changes in the same way, and both --area count messages stay as they are.

In withServe only the two reading steps change. The comment about the exact count stays, because that rule belongs to --serve and not to the helper. The kRun that withAreaOption sets is still replaced by kServe further down, and the early return for a kError result remains necessary. The overview comment at the top of the source also needs a few words, since counting the remaining arguments becomes the job of the function of each mode.

The public functions keep their signatures, and all new names stay in the anonymous namespace, so the driver and the other callers need no change. The one cost is an extra copy of a request in some modes, which happens once per start of the program and already happens in the modes that have a function.

Tests should pin the boundaries between the modes. For --check that means 0, 1, 5 and 6 positional arguments, with hasMap false only for 0. For a run it means 4, 5 and 6, where 4 gives kUsageLine and 6 gives the same area as 5. --convert-rules should be tried with --check, with a map, and with an --area text that is no area, which it must ignore. A last case should give the same five arguments to a run, a check and --serve and expect equal mapPath and requestedArea, because that is the property the shared helper is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one CommandLineRequest: an action and the RunOptions that go with
  * it. parseCommandLine walks the options by a table and hands their values to applyValue; once
- * they end, a fixed order of tests on what was given picks the mode. Values that depend on the
- * map's size stay text during the walk and are read by the mode functions afterwards, so the order
+ * they end, a fixed order of tests on what was given picks the mode, and the function of that mode
+ * counts the arguments left and completes the request. Values that depend on the map's size stay
+ * text during the walk and are read by the mode functions afterwards, so the order
  * of the options does not matter to them. A refusal is a request too, with kError and its reason,
  * so nothing is printed here. Coordinates after the map path are stored as given, and
  * clampScanArea pulls them into the map at a later step.
@@ -212,14 +213,24 @@
   return request;
 }
 
+// Reads the map path and the four coordinates after it into *options, for a run, a check and
+// --serve alike. It does not count: the caller has made sure that rest holds at least five
+// arguments, and decides by itself whether more than five are an error. What stands after the
+// fifth is not read here. The coordinates are stored as given, even outside the map.
+void takeMapAndArea(const char* const* rest, RunOptions* options) {
+  options->mapPath = rest[0];
+  options->requestedArea = {parseCoordinate(rest[1]), parseCoordinate(rest[2]),
+                            parseCoordinate(rest[3]), parseCoordinate(rest[4])};
+}
+
 // A run or a check with --area: the map path alone follows the options.
-CommandLineRequest withAreaOption(bool check, const char* first, int positional,
+CommandLineRequest withAreaOption(bool check, const char* const* rest, int positional,
                                   CommandLineRequest request) {
   // The request came by value, so what is written through this reference goes into the copy that
   // is returned.
   RunOptions& options = request.options;
   // Five is told apart from the other wrong counts only for a clearer message: "-a 0,0,9,9 MAP 0 0
-  // 9 9" names the area twice. The count is tested before first is used, as it is a map path only
+  // 9 9" names the area twice. The count is tested before rest[0] is read, as it is a map path only
   // when a positional argument is left.
   if (positional == 5)
     return failure("--area", "the area is given twice: by --area and after the map");
@@ -227,7 +238,7 @@
   if (!parseAreaText(options.areaText, options.mapSize, &options.requestedArea))
     return failure("--area", areaTextFault(options.areaText, options.mapSize));
   request.action = check ? CommandLineRequest::Action::kCheck : CommandLineRequest::Action::kRun;
-  options.mapPath = first;
+  options.mapPath = rest[0];
   return request;
 }
 
@@ -283,7 +294,7 @@
   if (options.hasAreaOption) {
     // Used for its count checks and for reading the area; the kRun it sets is overwritten below. A
     // refusal must go back at once, or kServe would replace the kError and hide it.
-    request = withAreaOption(false, rest[0], positional, request);
+    request = withAreaOption(false, rest, positional, request);
     if (request.action == CommandLineRequest::Action::kError) return request;
   } else if (positional == 1) {
     options.mapPath = rest[0];
@@ -291,13 +302,50 @@
     options.requestedArea = {0, 0, options.mapSize.width - 1, options.mapSize.height - 1};
   } else if (positional == 5) {
     // Here the count must be exactly 5, while a plain run passes over further arguments.
-    options.mapPath = rest[0];
-    options.requestedArea = {parseCoordinate(rest[1]), parseCoordinate(rest[2]),
-                             parseCoordinate(rest[3]), parseCoordinate(rest[4])};
+    takeMapAndArea(rest, &options);
   } else {
     return failure("--serve", "takes the map path, and the area after it or none");
   }
   request.action = CommandLineRequest::Action::kServe;
+  return request;
+}
+
+// --convert-rules: the rule file is all it reads, so no argument may follow the options.
+CommandLineRequest withConvertRules(bool check, int positional, CommandLineRequest request) {
+  if (check) return failure("--convert-rules", "cannot go with --check");
+  if (positional != 0) return failure("--convert-rules", "takes no map and no area");
+  request.action = CommandLineRequest::Action::kConvertRules;
+  request.options.hasMap = false;
+  return request;
+}
+
+// --check without --area: of the rules alone, or with the map path and the
+// four coordinates of a run.
+CommandLineRequest withCheck(const char* const* rest, int positional,
+                             CommandLineRequest request) {
+  // Stricter than a run: six arguments are refused here, while a run ignores the sixth.
+  if (positional != 0 && positional != 5)
+    return failure("--check", "takes no map, or a map path and its four coordinates");
+  request.action = CommandLineRequest::Action::kCheck;
+  if (positional == 0)
+    request.options.hasMap = false;
+  else
+    takeMapAndArea(rest, &request.options);
+  return request;
+}
+
+// A plain run: the map path and the four coordinates, or the usage line
+// when there are fewer arguments than that.
+CommandLineRequest withRun(const char* const* rest, int positional,
+                           CommandLineRequest request) {
+  // Covers a call without arguments as well. The options are read by now, so a bad one was
+  // reported before it could come to this.
+  if (positional < 5) {
+    request.action = CommandLineRequest::Action::kUsageLine;
+    return request;
+  }
+  // The action stays kRun, which a new request starts with.
+  takeMapAndArea(rest, &request.options);
   return request;
 }
 
@@ -420,41 +468,11 @@
     return withWhy(check, convert, argv + i, positional, request);
   // With --convert-rules the area's text is passed over unread, as a conversion uses no area.
   if (request.options.hasAreaOption && !convert)
-    return withAreaOption(check, argv[i], positional, request);
-  if (convert) {
-    if (check) return failure("--convert-rules", "cannot go with --check");
-    if (positional != 0)
-      return failure("--convert-rules", "takes no map and no area");
-    request.action = CommandLineRequest::Action::kConvertRules;
-    request.options.hasMap = false;
-    return request;
-  }
-  if (check) {
-    // Stricter than a run: six arguments are refused here, while a run ignores the sixth.
-    if (positional != 0 && positional != 5) {
-      return failure("--check",
-                     "takes no map, or a map path and its four coordinates");
-    }
-    request.action = CommandLineRequest::Action::kCheck;
-    if (positional == 0) {
-      request.options.hasMap = false;
-      return request;
-    }
-  } else if (positional < 5) {
-    // Covers a call without arguments as well. The options are read by now, so a bad one was
-    // reported before it could come to this.
-    request.action = CommandLineRequest::Action::kUsageLine;
-    return request;
-  }
-  // A check with a map and a plain run both end here; the run keeps kRun, the action a new request
-  // starts with. At least five arguments are left, so the four reads below stay inside argv.
-  RunOptions& options = request.options;
-  options.mapPath = argv[i];
-  options.requestedArea = {parseCoordinate(argv[i + 1]),
-                           parseCoordinate(argv[i + 2]),
-                           parseCoordinate(argv[i + 3]),
-                           parseCoordinate(argv[i + 4])};
-  return request;
+    return withAreaOption(check, argv + i, positional, request);
+  // Conversion comes before the check, so withConvertRules is the one to refuse the two together.
+  if (convert) return withConvertRules(check, positional, request);
+  if (check) return withCheck(argv + i, positional, request);
+  return withRun(argv + i, positional, request);
 }
 
 int32_t parseCoordinate(std::string_view argument) {
